The text component tests build their components with the insets that initialisation gives, 1 on the left and right and 3 on top. Nothing here would notice if wrapping or drawing stopped using the actual left, right and top insets and relied on those usual numbers. Please add coverage for other insets: where long text wraps between them, where the wrapped lines land in pixels, and that insets changed on a live component apply to the next text it is given. The existing checks must keep exercising the initial insets, and a failing wrap case should say which width it used.

MakeText is the helper that builds a text component in these tests. It calls Init, sets the position and size, and applies the font line and an optional style line. It has no way to ask for insets, so whatever it returns carries the ones Init sets, which VTextComponent documents as 1, 1, 3, 0 for left, right, top and bottom. The wrap cases state the same assumption in the comment on width: the insets take 1 on each side.

That leaves a real hole. A layout that subtracted a constant 2 from the width, instead of the left and right insets, would satisfy the wrap cases as they stand. In the same way, a draw that started at a fixed 1 and 3 would look right for a component built this way. SetInsets is part of the public interface, so its effect on layout and drawing deserves its own expectations.

The smallest useful step is an optional last parameter on MakeText. I make it a std::optional of a small Insets struct whose members follow the argument order of SetInsets. Calls that pass nothing compile as before and do not touch the insets. That matters more than it seems: if the helper always called SetInsets with 1, 1, 3, 0, the existing tests would stop noticing a change in what Init sets. The optional keeps those tests tied to Init.

I considered calling SetInsets by hand in each new test and leaving the helper alone. That works for a single test, but the wrap cases are a table, and a table row needs the insets as data. With the optional as a defaulted last member of Case, the existing rows stay exactly as they are, and a new row names its insets only when it has some.

The numbers follow from the test font, in which every glyph is 5 columns wide and advances 6. At width 22 with the usual insets, 20 pixels remain, which hold three glyphs, so "ABCDEFGH" starts its lines at 0, 3, 6 and 8. The new rows keep those 20 pixels but reach them differently: width 30 with 9 on the left and 1 on the right, width 34 with 1 and 13, and width 30 with 5 and 5 for text that breaks at blanks.

Those widths are chosen so that a mistake shows. Take "ABCDEFGH" at width 30 with insets 9 and 1. The correct table is 0, 3, 6, 8. Code that assumed 1 on each side would find 28 pixels, fit four glyphs and answer 0, 4, 8, so the row fails. At width 34 with 13 on the right, code that forgot the right inset would have 33 pixels and fit five glyphs. I stay clear of widths where the text fits exactly, because that boundary is a separate question.

Wrapping alone does not prove placement, so one new test draws the same eight letters under four sets of insets, including all zeros. It makes the component 20 pixels wider than its left and right insets together, which gives the same three lines each time. The ink box should then begin at the left and top insets and span three glyphs across. Down the screen it should cover two line heights of 13 plus one cell. With insets 4, 6, 12, 0 at (100, 50), that is 104, 62, 121, 99. Today no check here sets those insets, so a wrong offset for them would go unseen.

I limit the drawing check to top-left text without a background. Centred and bottom-aligned text involves further rounding and offsets, and mixing those in would blur what a failure means. The bottom inset stays at 0 for the same reason, since it should have no bearing on text laid out from the top.

The last test covers a component that already holds text. It starts at width 30 with the insets from Init, where four glyphs fit and the table is 0, 4, 8. After SetInsets(9, 1, 3, 0) a new text wraps at 0, 3, 6, 8, and after going back to 1, 1, 3, 0 another text wraps at 0, 4, 8 again. I give it a fresh text each time instead of expecting SetInsets to lay the lines out by itself, because the interface does not promise that.

Two smaller things go along with this. The wrap loop traces only the text, and "ABCDEFGH" now appears at several widths, so the trace also carries the width to make a failure point at one row. The comment on width has to say that the 1 on each side holds unless a row gives its own insets, and the opening comment should mention insets among the subjects covered. No production code needs to move.

@@ -1,6 +1,7 @@
-// Text components: typing with filters and a limit, the clipboard keys, line layout, placement,
+// Text components: typing with filters and a limit, the clipboard keys, line layout, insets, placement,
 // loaded files, saved line tables, the caret and the reports to the parent.
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,8 +13,18 @@
 
 using widgettest::WidgetTest;
 
-// A text component with the test font, as a screen line would make it.
-std::unique_ptr<VTextComponent> MakeText(int x, int y, int width, int height, const char* styles = "")
+// In the order SetInsets takes them.
+struct Insets {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// A text component with the test font, as a screen line would make it. Without insets of its own
+// it keeps those Init gave it.
+std::unique_ptr<VTextComponent> MakeText(int x, int y, int width, int height, const char* styles = "",
+                                         const std::optional<Insets>& insets = std::nullopt)
 {
     auto text = std::make_unique<VTextComponent>();
     text->Init();
@@ -24,6 +35,8 @@
     if (styles[0] != '\0') {
         EXPECT_TRUE(text->ParsePropertyLine((std::string(".set_style ") + styles).c_str()));
     }
+    if (insets.has_value())
+        text->SetInsets(insets->left, insets->right, insets->top, insets->bottom);
     return text;
 }
 
@@ -209,9 +222,10 @@
 TEST_F(TextComponentTest, LongWordsAreCutAndEveryChunkTakesACharacter)
 {
     struct Case {
-        int width; // the insets take 1 on each side
+        int width; // the insets take 1 on each side, unless the case has its own
         const char* text;
         std::vector<int32_t> starts;
+        std::optional<Insets> insets = std::nullopt;
     };
     const Case cases[] = {
         {22, "ABCDEFGH", {0, 3, 6, 8}},
@@ -223,10 +237,14 @@
         {22, "A\nB", {0, 2, 3}},
         {22, "A\n\nB", {0, 2, 3, 4}},
         {22, "AB\n", {0, 3}},
+        // Wider insets on either side that leave the same 20 pixels.
+        {30, "ABCDEFGH", {0, 3, 6, 8}, Insets{9, 1, 3, 0}},
+        {34, "ABCDEFGH", {0, 3, 6, 8}, Insets{1, 13, 3, 0}},
+        {30, "AB CD EF", {0, 3, 6, 8}, Insets{5, 5, 3, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto text = MakeText(0, 0, c.width, 40);
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        auto text = MakeText(0, 0, c.width, 40, "", c.insets);
         text->SetText(c.text);
         EXPECT_EQ(text->GetLineStarts(), c.starts);
     }
@@ -289,6 +307,39 @@
     }
 }
 
+TEST_F(TextComponentTest, WrappedLinesAreDrawnFromTheLeftAndTopInsets)
+{
+    const Insets cases[] = {{0, 0, 0, 0}, {9, 1, 3, 0}, {1, 9, 3, 0}, {4, 6, 12, 0}};
+    for (const Insets& insets : cases) {
+        SCOPED_TRACE("left " + std::to_string(insets.left) + ", top " + std::to_string(insets.top));
+        // Room for three glyphs between the insets.
+        auto text = MakeText(100, 50, 20 + insets.left + insets.right, 100, "NO_BACKGROUND", insets);
+        text->SetText("ABCDEFGH");
+        EXPECT_EQ(text->GetLineStarts(), (std::vector<int32_t>{0, 3, 6, 8}));
+        ASSERT_TRUE(mTarget->Fill(nullptr, kBackground));
+        text->Draw(mTarget.get());
+        // Three lines, one line height (13) apart; the longest has three glyphs.
+        const RECT ink = uitest::InkBox(*mTarget, kBackground);
+        EXPECT_EQ(ink.left, 100 + insets.left);
+        EXPECT_EQ(ink.top, 50 + insets.top);
+        EXPECT_EQ(ink.right, 100 + insets.left + 2 * 6 + widgettest::kGlyph);
+        EXPECT_EQ(ink.bottom, 50 + insets.top + 2 * 13 + widgettest::kCell);
+    }
+}
+
+TEST_F(TextComponentTest, ChangedInsetsWrapTheNextText)
+{
+    auto text = MakeText(0, 0, 30, 40);
+    text->SetText("ABCDEFGH");
+    EXPECT_EQ(text->GetLineStarts(), (std::vector<int32_t>{0, 4, 8}));
+    text->SetInsets(9, 1, 3, 0);
+    text->SetText("STUVWXYZ");
+    EXPECT_EQ(text->GetLineStarts(), (std::vector<int32_t>{0, 3, 6, 8}));
+    text->SetInsets(1, 1, 3, 0);
+    text->SetText("IJKLMNOP");
+    EXPECT_EQ(text->GetLineStarts(), (std::vector<int32_t>{0, 4, 8}));
+}
+
 TEST_F(TextComponentTest, FilesStartWithTheirFirstLineAndStayInTheDataTree)
 {
     std::ofstream(mFolder / "notes.txt", std::ios::binary) << "one\r\ntwo\n";
